Queued input events are stored in one record shared by pointer, key and wheel events. Two boolean flags tell the kinds apart, and the feeding functions fill the record by position. One vector field means a pointer position for some events and wheel notches for others, and the record can even claim to be a key and a wheel turn at once. Please make the kind of an event explicit, so that an event carries just the data belonging to its kind and mixed-up fields cannot slip through. What game code reads and how events are dispatched must stay the same.

The queue holds `RawEvent` records with five fields: `isKey`, `down`, `key`, `point` and `isScroll`. Two of these fields only say what kind of event the record is, and the other three matter for some kinds and not for others. The comment above the struct already admits the weakness: the feeders fill the record by position, so the field order matters, and `isScroll` sits last with a default so that the other kinds can leave it out.

The feeding calls show the cost. `FeedPointer` pushes `{false, down, KeyCode::None, canvasPoint}`, `FeedKey` pushes `{true, down, key, {}}`, and `FeedScroll` pushes `{false, false, KeyCode::None, notches, true}`. To read any of them, I have to go back to the struct and count fields. Since `isKey` and `down` are adjacent booleans, exchanging them compiles without complaint and turns a key release into something else entirely.

The field `point` is the second problem. Its comment says that it is the pointer's position or the wheel's notches, which are different quantities in different units. Nothing in the type stops code from using one as the other. In the loop, `s.scrollDelta += e.point` and `s.position = e.point` are both well-formed for any record, and only the preceding flag tests make each of them right.

Two flags also describe four combinations, while there are three kinds of event. A record with both `isKey` and `isScroll` set is representable, and the loop would treat it as a key because that test comes first. A pointer event is the combination in which neither flag is set, so the most important kind is never named in the loop; it is whatever falls through the two `continue` statements.

A wheel turn shows how much rests on those tests. `FeedScroll({0, 1})` stores false for `isKey`, false for `down`, `KeyCode::None`, the vector (0, 1) and true for `isScroll`. The loop skips the key branch, adds (0, 1) to `scrollDelta` and, when a position is known, calls `ProcessScroll`. If the `isScroll` test were ever missed, the same record would read as a pointer that is up at canvas point (0, 1), and during a press it would count as a release there.

I want a separate type for each kind, joined in a `std::variant`. `PointerEvent` has `down` and `position`, `KeyEvent` has `key` and `down`, and `ScrollEvent` has `notches`. `RawEvent` remains as the name of the variant, so the queue's declaration can keep referring to it. The kind is then part of the value, exactly one kind is active, and no field needs a filler such as `KeyCode::None`.

With these types, the same wheel turn is stored as `ScrollEvent{notches}` holding (0, 1) and nothing else. The loop finds it with `std::get_if<ScrollEvent>`, adds `scroll->notches` to `scrollDelta`, and dispatches the same (0, 1) under the same `s.present` condition. The result is identical, but the code that treats the vector as a position can no longer be reached with a wheel turn in hand.

The feeders still use positional braces, but that is safe now. The fields of `PointerEvent` and `KeyEvent` stand in the order of the parameters of `FeedPointer` and `FeedKey`. Moreover, `bool`, the scoped enum `KeyCode` and `Vector2` do not convert into one another, so exchanging two arguments fails to compile. Designated initialisers would also work, yet they would add length without catching anything more in structs of one or two fields.

A smaller step would be a single enum field in place of the two flags. That removes the impossible combination and gives the pointer kind a name, but it leaves `point` with two meanings and still needs filler values in every feeder. The shared fields are the larger half of the problem, so I prefer the variant. Its cost is one standard header, `<variant>`.

I also considered `std::visit` with one function per kind. The loop does not suit it well. Key and pointer events may have to `break` and stay at the front of the queue, and the branches work on loop-local state such as `pointerChanged`, `keyChanged` and `sampled`. A visitor would have to return a signal for the break and capture all of that state. An `if` chain with `std::get_if` keeps the control flow directly in the loop.

In the chain, the three kinds become parallel branches, and the `continue` statements are no longer needed. I make the last branch a plain `else` that calls `std::get<PointerEvent>`, not a third `get_if`. If someone later adds a fourth kind and forgets the loop, a third `get_if` would match nothing, never pop the event, and spin forever. `std::get` throws `std::bad_variant_access` in that situation, which is much easier to diagnose.

The order of the steps inside each branch must not move. The loop copies the front event because it is needed after `pop_front`, and that still holds: the wheel branch reads `scroll->notches` after popping. The pointers from `get_if` therefore have to point into the local copy `event`, not into the queue. Dispatch may also feed new input, so the pointer event must still be popped before `EventSystem::Process` runs.

A sequence that has to wait shows that the timing is kept. Suppose the pointer is up and the queue holds a press at (100, 100), a wheel turn of (0, 1) and a release at (100, 100). Today the press is dispatched as `Down`, the wheel turn goes out at (100, 100), and the release meets `pointerChanged` and breaks out while still queued. In the new loop the same comparisons run on `pointer.down` and `s.held`, so the release again stays at the front for the next `BeginFrame`.

No signature changes, so the SDL front end and the headless engine keep feeding input as they do now. A test should pin down that mixed sequence through the public calls, checking the down flag and the scroll delta in the first frame and the up flag in the second. It should also cover a key pressed and released before one frame, which must give the down flag first and the up flag a frame later, and a wheel turn before any pointer position, which must count in `mouseScrollDelta` while nothing is dispatched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/input/EventSystem.h"
@@ -19,15 +20,23 @@
 // and the frame loop belong on one thread.
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
 
-// The feeders fill this by position, so the order of the fields matters; isScroll comes last with
-// a default so that pointer and key events can leave it out.
-struct RawEvent {
-  bool isKey;
+// Each kind of event has a type of its own, holding just what that kind carries. The fields stand
+// in the order of the parameters of the matching Feed function.
+struct PointerEvent {
   bool down;
-  KeyCode key;
-  Vector2 point;  // the pointer's position, or the wheel's notches
-  bool isScroll = false;
+  Vector2 position;  // canvas units
 };
+
+struct KeyEvent {
+  KeyCode key;  // always a valid key; FeedKey turns the others away
+  bool down;
+};
+
+struct ScrollEvent {
+  Vector2 notches;
+};
+
+using RawEvent = std::variant<PointerEvent, KeyEvent, ScrollEvent>;
 
 struct State {
   std::deque<RawEvent> queue;
@@ -49,7 +58,7 @@
 }  // namespace
 
 void Input::FeedPointer(bool down, Vector2 canvasPoint) {
-  S().queue.push_back({false, down, KeyCode::None, canvasPoint});
+  S().queue.push_back(PointerEvent{down, canvasPoint});
 }
 
 void Input::FeedKey(KeyCode key, bool down) {
@@ -58,7 +67,7 @@
                       " ignored");
     return;
   }
-  S().queue.push_back({true, down, key, {}});
+  S().queue.push_back(KeyEvent{key, down});
 }
 
 void Input::FeedScroll(Vector2 notches) {
@@ -68,7 +77,7 @@
     return;
   }
   if (notches == Vector2{}) return;
-  S().queue.push_back({false, false, KeyCode::None, notches, true});
+  S().queue.push_back(ScrollEvent{notches});
 }
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().downThisFrame; }
@@ -136,43 +145,44 @@
   bool sampled = false;
   while (!s.queue.empty()) {
     // Copied, because the event is still needed after pop_front has destroyed the queue's own.
-    RawEvent e = s.queue.front();
-    if (e.isKey) {
-      size_t k = K(e.key);
-      if (e.down != s.keyHeld[k]) {
+    RawEvent event = s.queue.front();
+    if (const auto* key = std::get_if<KeyEvent>(&event)) {
+      size_t k = K(key->key);
+      if (key->down != s.keyHeld[k]) {
         // Queued A down, A up, B down therefore gives A down in this frame, then A up and B down
         // together in the next.
         if (keyChanged[k]) break;  // a second change of this key waits for the next frame
         keyChanged[k] = true;
-        s.keyHeld[k] = e.down;
-        (e.down ? s.keyDown : s.keyUp)[k] = true;
+        s.keyHeld[k] = key->down;
+        (key->down ? s.keyDown : s.keyUp)[k] = true;
       }
       s.queue.pop_front();
-      continue;
-    }
-    if (e.isScroll) {
-      s.scrollDelta += e.point;
+    } else if (const auto* scroll = std::get_if<ScrollEvent>(&event)) {
+      s.scrollDelta += scroll->notches;
       s.queue.pop_front();
       // With no position reported yet there is nothing under the pointer to scroll.
-      if (s.present) EventSystem::ProcessScroll(s.position, e.point);
-      continue;
+      if (s.present) EventSystem::ProcessScroll(s.position, scroll->notches);
+    } else {
+      // The one kind left. Should a new kind ever lack a branch above, std::get throws here, where
+      // an event that nobody pops would keep this loop running for ever.
+      const auto& pointer = std::get<PointerEvent>(event);
+      EventSystem::Sample sample = EventSystem::Sample::Move;
+      if (pointer.down != s.held) {
+        if (pointerChanged) break;  // as above: one press or release per frame
+        pointerChanged = true;
+        s.held = pointer.down;
+        (pointer.down ? s.downThisFrame : s.upThisFrame) = true;
+        sample = pointer.down ? EventSystem::Sample::Down : EventSystem::Sample::Up;
+      }
+      // The first position ever reported gives a zero delta instead of a jump from the origin.
+      Vector2 delta = s.present ? pointer.position - s.position : Vector2{};
+      s.position = pointer.position;
+      s.present = true;
+      s.queue.pop_front();
+      // Dispatch may feed more input (a scripted pointer); it lands behind what is queued.
+      EventSystem::Process(sample, s.position, delta);
+      sampled = true;
     }
-    EventSystem::Sample sample = EventSystem::Sample::Move;
-    if (e.down != s.held) {
-      if (pointerChanged) break;  // as above: one press or release per frame
-      pointerChanged = true;
-      s.held = e.down;
-      (e.down ? s.downThisFrame : s.upThisFrame) = true;
-      sample = e.down ? EventSystem::Sample::Down : EventSystem::Sample::Up;
-    }
-    // The first position ever reported gives a zero delta instead of a jump from the origin.
-    Vector2 delta = s.present ? e.point - s.position : Vector2{};
-    s.position = e.point;
-    s.present = true;
-    s.queue.pop_front();
-    // Dispatch may feed more input (a scripted pointer); it lands behind what is queued.
-    EventSystem::Process(sample, s.position, delta);
-    sampled = true;
   }
   // Nothing new from the pointer: the scene under it may still have moved (enter/exit, touch areas).
   if (!sampled && s.present) EventSystem::Process(EventSystem::Sample::Move, s.position, {});
